Opening a file whose name has the wrong case, or which does not exist, makes `PlatPathResolveCase` do more file system work than it needs. It checks each component of the path in turn, even when the containing folder exists as written, and then reads that folder to the end. These lookups can happen on every file open, so deep paths and large folders pay for it repeatedly. Reduce that cost for wrong-case and missing file names. The resolved path, the choice between several matching names and the returned result must stay as they are.

`PlatPathResolveCase` begins with an `lstat` of the path as written and returns at once when that succeeds. The expensive part starts when it fails. The loop then goes from the first component to the last, cuts the path after each one and calls `lstat` on the prefix. A component that fails this check goes to `MatchInFolder`, which reads the folder looking for a name that is equal after folding "A".."Z". The ANSI file layer calls this function with the native path, so a program that opens many files under names of the wrong case probably repeats this work often.

Take `/srv/game/data/art/Hero.dat` where the disk holds `hero.dat` and the folders are right. The present code makes one `lstat` for the whole path, four that succeed for the folders and one that fails for the last name. That is six calls before the folder is even opened, and the sixth repeats the first, because the string is the same. A file that is missing under any case costs the same six calls and then a full read of the folder.

The four folder checks can be replaced by one. If `lstat` succeeds on `/srv/game/data/art`, the kernel has already walked through every component before it, so each of them exists as written. I therefore check the parent folder once, and when it exists I start the walk at the last component. That component is also known to be missing, so the loop does not need to call `lstat` on it again. In the example, two calls precede the folder read instead of six.

I considered searching backwards from the end for the longest existing prefix. It handles the same common case, but when a folder near the root has the wrong case it makes many failing calls before the forward walk can begin. A single parent check costs at most one extra call when it does not help, and the forward walk then does its usual job. Keeping resolved paths in a cache would save more, but files can appear and disappear at any time, so it would need invalidation rules that this function has no way to enforce.

The shortcut needs care with a trailing slash. If `art/hero.dat/` is asked for and `hero.dat` is a plain file, the whole path fails although the component exists. Treating the name as missing would send it to the folder search, which could replace it by another spelling such as `HERO.DAT`. So a path that ends with a slash keeps the full walk. A last component of `..` is safe, because the `dots` test still comes first and counts it as existing. A path with only one component needs no parent check at all, since the first `lstat` has already tested that name.

When a folder has the wrong case, the remaining components are often right. With `/srv/game/DATA/art/hero.dat` and a `data` folder on disk, the present loop replaces `DATA` and then checks `art` and `hero.dat` separately. I check the whole path once after a successful match and return true if it exists, restoring `errno` first because the earlier failures have changed it. The cost is one additional `lstat` when another component is also wrong. I accept that, because such a path needs another folder read anyway, and that is normally much more expensive.

`MatchInFolder` has its own waste. It calls `strlen` on every entry before comparing, although most names differ from the component within the first few bytes. Comparing first and then testing that `d_name[length]` is zero accepts the same names. The comparison cannot run past a short entry, because the component contains no zero byte and the entry's terminator therefore counts as a difference.

The folder read can also stop early. The present code keeps the smallest match by `strcmp`, which makes the choice independent of the order `readdir` gives. All matches have the same length and differ only in letter case, and upper-case letters sort before lower-case ones. A match without any lower-case letter is therefore the smallest possible one, and nothing after it can win. If the folder holds both `hero.dat` and `HERO.DAT`, a request for `Hero.dat` still gives `HERO.DAT`, but the loop ends as soon as that entry is read.

A component without ASCII letters, such as `0042`, has no other spelling under this folding. Once `lstat` has failed on it, only the same name could match, so `MatchInFolder` can return false without opening the folder. A file created between the two steps could be missed, but the lookup already depends on timing in that way.

Tests should pin down the results rather than count system calls. I want a wrong last name below correct folders, a wrong folder followed by correct names, and wrong case in both. Two spellings in one folder should give the upper-case one regardless of creation order. A missing name, a missing name made of digits, and a plain file followed by a slash should return false with the text unchanged. A relative path with a single component deserves a case too, because it takes the branch without a parent check.

@@ -133,23 +133,51 @@
     return true;
 }
 
-// Replaces component (length bytes, inside native) by the first entry of folder that matches it.
+// True when one of the length bytes of text lies in first..last.
+bool HasByteIn(const char* text, size_t length, char first, char last) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] >= first && text[i] <= last) return true;
+    }
+    return false;
+}
+
+// Replaces component (length bytes, inside native) by the first entry of folder that matches it. The
+// caller has found that component does not exist as written.
 bool MatchInFolder(const char* folder, char* component, size_t length) {
+    // Why: without a letter the only possible match is the name as written, which is missing.
+    if (!HasByteIn(component, length, 'A', 'Z') && !HasByteIn(component, length, 'a', 'z')) return false;
     DIR* dir = opendir(folder);
     if (!dir) return false;
     char best[256] = {};
     bool found = false;
     while (struct dirent* entry = readdir(dir)) {
-        if (strlen(entry->d_name) != length || !EqualFoldAscii(entry->d_name, component, length)) continue;
+        // A shorter entry differs at its terminator, so the comparison never reads beyond it.
+        if (!EqualFoldAscii(entry->d_name, component, length) || entry->d_name[length]) continue;
         // Why: readdir's order is the file system's; the smallest name makes the choice repeatable.
         if (!found || strcmp(entry->d_name, best) < 0) {
             memcpy(best, entry->d_name, length + 1);
             found = true;
+            // Upper case sorts first: no other match can be smaller than one without lower case.
+            if (!HasByteIn(best, length, 'a', 'z')) break;
         }
     }
     closedir(dir);
     if (found) memcpy(component, best, length);
     return found;
+}
+
+// For a native path that does not exist as a whole: its last component when everything before that exists as
+// written, else null. first is the path's first component (after any leading "/").
+char* OnlyMissingName(char* native, char* first) {
+    char* slash = strrchr(first, '/');
+    if (!slash) return first;
+    // Why: with a "/" at the end the path also fails for a plain file, whose name is then not missing.
+    if (!slash[1]) return nullptr;
+    struct stat info;
+    *slash = 0;
+    bool exists = lstat(native, &info) == 0;
+    *slash = '/';
+    return exists ? slash + 1 : nullptr;
 }
 
 } // namespace
@@ -162,6 +190,10 @@
     bool whole = true;
     char* start = native;
     while (*start == '/') ++start;
+    // Why: mostly only the file's own name is wrong or missing. A parent folder that exists as written
+    // vouches for every component before it, so one lstat stands for the walk down to it.
+    char* missing = OnlyMissingName(native, start);
+    if (missing) start = missing;
     while (*start) {
         char* end = start;
         while (*end && *end != '/') ++end;
@@ -169,7 +201,7 @@
         char kept = *end;
         *end = 0;
         bool dots = (length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.');
-        bool exists = dots || lstat(native, &info) == 0;
+        bool exists = dots || (start != missing && lstat(native, &info) == 0);
         *end = kept;
         if (!exists) {
             // The folder that holds the component: what comes before it ("." for a relative first one).
@@ -184,6 +216,11 @@
             if (!MatchInFolder(folder, start, length)) {
                 whole = false;
                 break;
+            }
+            // Why: the rest is often right as written; one lstat of the whole path then ends the walk.
+            if (lstat(native, &info) == 0) {
+                errno = savedErrno;
+                return true;
             }
         }
         start = end;
